The test that walks all 118 elements only asks that each delivered atomic weight is positive and more than 90% of the weight before it. Two neighbouring weights can be exchanged, for example those of cobalt and nickel, and that test still passes, although its comment claims to catch a shifted entry. Please have the delivered weights checked by value, element by element: against the standard atomic weight where the element has one, and against a plausible range for its atomic number where it has none. A failure should name the element. Every molar mass rests on these numbers, so a slip in the data should not go unnoticed.

The loop in AllElementsInOrderOfAtomicNumber makes two demands on the weight itself: AtomWeight[z] must be greater than 0, and for z above 1 it must be greater than 0.9 times AtomWeight[z - 1]. The other two checks there are about the symbol, namely its place in ElementSymbols and the number that AtomicNumber returns for it. So the test fixes the order of the symbols firmly, but says very little about the number attached to each one.

The comment above the 0.9 check says that it catches a shifted or missing entry. That is more than the comparison can do. Neighbouring elements mostly differ by a few percent, so weights that have moved by one place still rise at nearly the same rate, and each one stays above 90% of its predecessor. The check is a smoothness test, and it sees only a weight that falls sharply.

Cobalt and nickel show this. Suppose the data gives Co 58.693 and Ni 58.933, which is the two values exchanged. Co must exceed 0.9 times iron's 55.845, about 50.26, and it does. Ni must exceed 0.9 times 58.693, about 52.82, and it does. Copper at 63.546 then passes easily as well. Scandium and titanium can be exchanged in the same way: 44.956 in titanium's place still exceeds 0.9 times 47.867, which is about 43.08. CommonCompounds compares masses with textbook values, but it can probably vouch only for the elements that its formulas name.

Tightening the factor is the change that the present code suggests first, but it cannot work. Real weights do drop between some neighbours, as from Ar to K and from Co to Ni, so any factor that accepts the true data also accepts many wrong values. Adding more compounds would help, but a mass that is off in a compound does not say which element is wrong. I therefore prefer a direct comparison with a table of reference weights, keyed by symbol, so that the expected number can be read beside the name it belongs to.

The table holds the 84 elements that have a standard atomic weight, in a std::map called kStandardWeights, which needs the <map> header. I choose a relative tolerance of 1e-3. Published weights are rounded differently and are revised slightly from time to time, and this test should not fail over the last digit. The tolerance must still tell elements apart, and it does: the closest two weights in the table are those of Ar, 39.95, and Ca, 40.078, about 3.2e-3 apart, so their accepted ranges do not meet. In the exchanged example, Co at 58.693 is 0.240 away from 58.933 while only about 0.059 is allowed, so it fails, and Ni fails likewise.

The remaining 34 elements, such as Tc and Og, have no standard weight. Tables give the mass of some chosen isotope for them, and different tables choose different ones, so pinning exact numbers would test an editorial choice. I bound the weight by the atomic number instead: more than 2.2 and less than 2.7 times z. For Og, with z equal to 118, that means between 259.6 and 318.6, so 294 passes. An extra digit that makes it 2940 passes the present checks, because no later element is compared with the last one, and it fails the new upper bound. This range is deliberately coarse and does not detect an exchange of two neighbours among these elements.

The new test, EachWeightBelongsToItsElement, walks kSymbols, so every symbol lands in one of the two branches. It finds the weight through AtomicNumber, which ties the value to the symbol rather than to a position counted in the test. A symbol that is not found yields 0, and if slot 0 of AtomWeight holds 0, as its default initialisation gives it, either branch fails. Each expectation prints the symbol. At the end the test counts how many symbols were found in the table and expects 84, so a misspelt or repeated key in the table cannot quietly move an element into the coarse branch.

Both tests need the padding of a one-letter symbol to two characters, so that expression moves into a small helper, SlotOf, together with its comment. "H" still becomes "H " and "He" stays "He", so the existing expectations on ElementSymbols and AtomicNumber receive the same text as before.

I keep the 0.9 check, because it costs nothing and no check should be lost here. Its comment has to change, though: it should claim only that a gross slip is caught, and point to the test that compares values. The reference numbers are the usual published ones, and I expect the delivered data to agree with them well within 1e-3, but running the test against the data folder still has to confirm that.

@@ -1,6 +1,7 @@
 // The atomic weights delivered in TOLVANE.INI.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
     "Gd Tb Dy Ho Er Tm Yb Lu Hf Ta W Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn Fr Ra Ac Th Pa U Np "
     "Pu Am Cm Bk Cf Es Fm Md No Lr Rf Db Sg Bh Hs Mt Ds Rg Cn Nh Fl Mc Lv Ts Og";
 
+// The 84 elements that have a standard atomic weight, with that weight.
+const std::map<std::string, double> kStandardWeights = {
+    {"H", 1.008},   {"He", 4.0026}, {"Li", 6.94},   {"Be", 9.0122}, {"B", 10.81},   {"C", 12.011},
+    {"N", 14.007},  {"O", 15.999},  {"F", 18.998},  {"Ne", 20.180}, {"Na", 22.990}, {"Mg", 24.305},
+    {"Al", 26.982}, {"Si", 28.085}, {"P", 30.974},  {"S", 32.06},   {"Cl", 35.45},  {"Ar", 39.95},
+    {"K", 39.098},  {"Ca", 40.078}, {"Sc", 44.956}, {"Ti", 47.867}, {"V", 50.942},  {"Cr", 51.996},
+    {"Mn", 54.938}, {"Fe", 55.845}, {"Co", 58.933}, {"Ni", 58.693}, {"Cu", 63.546}, {"Zn", 65.38},
+    {"Ga", 69.723}, {"Ge", 72.63},  {"As", 74.922}, {"Se", 78.971}, {"Br", 79.904}, {"Kr", 83.798},
+    {"Rb", 85.468}, {"Sr", 87.62},  {"Y", 88.906},  {"Zr", 91.224}, {"Nb", 92.906}, {"Mo", 95.95},
+    {"Ru", 101.07}, {"Rh", 102.91}, {"Pd", 106.42}, {"Ag", 107.87}, {"Cd", 112.41}, {"In", 114.82},
+    {"Sn", 118.71}, {"Sb", 121.76}, {"Te", 127.60}, {"I", 126.90},  {"Xe", 131.29}, {"Cs", 132.91},
+    {"Ba", 137.33}, {"La", 138.91}, {"Ce", 140.12}, {"Pr", 140.91}, {"Nd", 144.24}, {"Sm", 150.36},
+    {"Eu", 151.96}, {"Gd", 157.25}, {"Tb", 158.93}, {"Dy", 162.50}, {"Ho", 164.93}, {"Er", 167.26},
+    {"Tm", 168.93}, {"Yb", 173.05}, {"Lu", 174.97}, {"Hf", 178.49}, {"Ta", 180.95}, {"W", 183.84},
+    {"Re", 186.21}, {"Os", 190.23}, {"Ir", 192.22}, {"Pt", 195.08}, {"Au", 196.97}, {"Hg", 200.59},
+    {"Tl", 204.38}, {"Pb", 207.2},  {"Bi", 208.98}, {"Th", 232.04}, {"Pa", 231.04}, {"U", 238.03},
+};
+
+// One-letter symbols are padded to a two-character slot, as ElementSymbols stores them.
+std::string SlotOf(const std::string& symbol) { return (symbol + " ").substr(0, 2); }
+
 class DeliveredWeightsTest : public ::testing::Test {
  protected:
   // Settings are read straight from the delivered data folder without copying. Clearing
@@ -41,14 +63,14 @@
   int z = 0;
   while (symbols >> symbol) {
     ++z;
-    // One-letter symbols are padded to a two-character slot, as ElementSymbols stores them.
-    std::string slot = (symbol + " ").substr(0, 2);
+    const std::string slot = SlotOf(symbol);
     EXPECT_EQ(s.elements.ElementSymbols.substr(2 * z - 1, 2), slot) << z;
     EXPECT_EQ(AtomicNumber(s, slot), z) << symbol;
     EXPECT_GT(s.elements.AtomWeight[z], 0) << symbol;
     if (z > 1) {
       // Each weight must exceed 90% of the one before it. That allows small drops between
-      // neighbours yet catches a shifted or missing entry.
+      // neighbours (Ar to K, Co to Ni) and catches only a gross slip; the values themselves
+      // are checked by EachWeightBelongsToItsElement.
       EXPECT_GT(s.elements.AtomWeight[z], 0.9 * s.elements.AtomWeight[z - 1]) << symbol;
     }
   }
@@ -57,6 +79,29 @@
   EXPECT_EQ(s.elements.ElementSymbols.size(), 1u + 2 * 118);
   for (int empty = 119; empty <= kMaxElements; ++empty)
     EXPECT_EQ(s.elements.AtomWeight[empty], 0);
+}
+
+TEST_F(DeliveredWeightsTest, EachWeightBelongsToItsElement) {
+  std::istringstream symbols(kSymbols);
+  std::string symbol;
+  int standard = 0;
+  while (symbols >> symbol) {
+    const int z = AtomicNumber(s, SlotOf(symbol));
+    const double weight = s.elements.AtomWeight[z];
+    const auto entry = kStandardWeights.find(symbol);
+    if (entry != kStandardWeights.end()) {
+      ++standard;
+      // Wide enough for rounding and revised tables, yet narrow enough to tell any two
+      // elements apart: the closest weights, Ar and Ca, differ by 3.2e-3.
+      EXPECT_NEAR(weight, entry->second, entry->second * 1e-3) << symbol;
+    } else {
+      // Without a standard weight the mass of some isotope is given, and tables differ in
+      // which one; its ratio to the atomic number is known well enough.
+      EXPECT_GT(weight, 2.2 * z) << symbol;
+      EXPECT_LT(weight, 2.7 * z) << symbol;
+    }
+  }
+  EXPECT_EQ(standard, 84);  // no key of kStandardWeights is misspelt or repeated
 }
 
 TEST_F(DeliveredWeightsTest, CommonCompounds) {
